When the service pipe frames fuzz target finds a broken property, its failure text is a fixed sentence such as "bytes were lost" or "a text read as another number". It names no limit, cuts, frame or member, so each finding has to be replayed by hand before anyone knows where to look. Each failure should keep its sentence and also say where it was met, with the values that matter there. In addition, a text member beyond 32 bits that is taken as 0 passes the integer check today. It should be a finding with its own message.

Every property in this target goes through `CorFuzz::Check`, which takes a condition and a `const char *`. That keeps a check cheap, but the failure can only be a constant sentence. The target reads the same input under two limits and in two ways, whole and in pieces, and then loops over frames and over four member keys. A sentence like "a frame beyond the limit" therefore leaves open which limit and which frame, and "an integer changed its value" leaves open which member, what it held and what was returned. The values are all in local variables at that moment, and they are lost when the failure is raised.

There is also a real gap in the last integer check. `std::from_chars` writes into `reread`, which starts at 0, and its result is ignored. When the text does not fit in an `int32_t`, `from_chars` reports `std::errc::result_out_of_range` and leaves `reread` at 0. The comparison `reread == number` then compares 0 with whatever `TryGetWireInt` returned. If that function ever wrapped or gave up with 0, the comparison would hold and the fault would go unnoticed.

Take a frame whose notification member is the string "4294967296", and suppose `TryGetWireInt` took it as 0, which is what keeping the low 32 bits gives. The digit loop passes today, `from_chars` fails, `reread` stays 0, and 0 equals 0, so nothing is reported. With `result.ec` checked first, the run fails with "a text beyond 32 bits was taken: frame 0, member ipc-notification, taken as 0, text 4294967296". If the function had returned 7 instead, the present lines would fail, but with "a text read as another number", which points at the wrong cause.

For the messages, `CorFuzz::Fail` already accepts a `std::string`, so the detail can be passed without touching the shared header. I do not want to build that string at every check, because a fuzz target runs many times and the digit check runs once per character. A small template, `CheckWhere`, takes the condition, the existing sentence and a callable, and it calls the callable only when the condition is false. Passing a finished `std::string` would be simpler to read, but it would allocate on every check that holds.

The existing sentences stay as they are, at the front of the message, followed by a colon and the detail. Anyone who recognises a finding by its sentence still can. Something that compares the whole text would notice the difference; that is unlikely for a fuzz failure, but it is worth a quick search.

In the target function, one lambda describes the round: the limit, the input size, both cut positions, and how the whole read and the pieced read ended. `DescribeRead` turns a `ServicePipeRead` into its frame count, its buffered bytes and whether it was refused. The cuts belong in the message because "the pieces changed the frames read" says little without them. A second lambda adds the frame index and the frame's length in UTF-16 units. A third adds how many bytes the re-encoded frames came to, which the last comparisons against the input need.

As an example, take 8 input bytes that hold one frame of 6 bytes and 2 bytes of a second one, with both cuts at 0. Suppose a faulty reader reports only 1 buffered byte in both reads. The sum is 7 instead of 8, and the present lines say "bytes were lost". Under the limit of 16, the new text continues with "limit 16, 8 bytes cut at 0 and 0", then 1 frame and 1 buffered byte for each read, and ends with "6 bytes rewritten". The missing byte can be worked out from the message alone.

`CheckServicePipeIntegers` needs the frame's index to name it, so it takes a second parameter. The function sits in the anonymous namespace, so its call in the target is the one to adapt. The key is converted to UTF-8 once, because both the lookup and the message use it.

Some details need care. Text from the input can be long, so the message for an out-of-range number quotes at most 32 characters, and by then the loop has established that they are digits after an optional minus. In the digit loop itself the offending byte may be anything, so I report its position and not the raw byte. "-0" and leading zeros still parse, so the new check does not reject them.

No condition is loosened, and the one added check follows from the rule that a taken text has exactly the value returned, which an `int32_t` cannot hold beyond 32 bits. `TryGetWireInt` probably refuses such texts already, and a corpus replay should confirm it. A seed with "4294967296" and one with "2147483647" would pin down both sides of that boundary. The comment at the top should mention the 32-bit bound, since the target now checks it explicitly.

@@ -2,7 +2,7 @@
 // arrives: the pieces never change the frames taken or whether the stream is refused, no frame is
 // longer than the limit, and the frames re-encoded are exactly the bytes they were read from. Each
 // frame's integer members are read as the pipe carries them: a text is taken only when it is a
-// plain decimal integer, whose value it is.
+// plain decimal integer within 32 bits, whose value it is.
 #include "fuzz/FuzzTarget.h"
 
 #include "sync/core/JsonHelper.h"
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace VizoRuze;
@@ -41,7 +42,22 @@
     return read;
 }
 
-void CheckServicePipeIntegers(const QString &frame)
+// As CorFuzz::Check, with where the property broke after the sentence. That part is put together
+// only on a failure: the checks run too often to pay for it each time.
+template<typename Describe>
+void CheckWhere(bool holds, const char *what, const Describe &describe)
+{
+    if (!holds)
+        CorFuzz::Fail(std::string(what) + ": " + describe());
+}
+
+std::string DescribeRead(const ServicePipeRead &read)
+{
+    return std::to_string(read.frames.size()) + " frames, " + std::to_string(read.buffered) + " bytes buffered, "
+        + (read.refused ? "refused" : "not refused");
+}
+
+void CheckServicePipeIntegers(const QString &frame, size_t frameIndex)
 {
     JsonHelper::Object message;
     if (!JsonHelper::TryParseObject(TString::fromQString(frame), message))
@@ -51,21 +67,32 @@
         int32_t number = 0;
         if (!ServicePipe::TryGetWireInt(message, key, number))
             continue;
-        const boost::json::value &member = message.at(TString(key).toUtf8());
-        CorFuzz::Check(member.is_string() || member.is_int64() || member.is_uint64(), "a non-integer was taken");
+        const std::string keyText = TString(key).toUtf8();
+        const boost::json::value &member = message.at(keyText);
+        const auto where = [&] {
+            return "frame " + std::to_string(frameIndex) + ", member " + keyText + ", taken as "
+                + std::to_string(number);
+        };
+        CheckWhere(member.is_string() || member.is_int64() || member.is_uint64(), "a non-integer was taken", where);
         if (!member.is_string()) {
-            CorFuzz::Check(member.to_number<int64_t>() == number, "an integer changed its value");
+            CheckWhere(member.to_number<int64_t>() == number, "an integer changed its value",
+                [&] { return where() + ", held as " + std::to_string(member.to_number<int64_t>()); });
             continue;
         }
         const boost::json::string &text = member.get_string();
-        CorFuzz::Check(!text.empty(), "an empty text was taken as a number");
+        CheckWhere(!text.empty(), "an empty text was taken as a number", where);
         size_t digitsFrom = text[0] == '-' ? 1 : 0;
-        CorFuzz::Check(digitsFrom < text.size(), "a sign alone was taken as a number");
+        CheckWhere(digitsFrom < text.size(), "a sign alone was taken as a number", where);
         for (size_t index = digitsFrom; index < text.size(); ++index)
-            CorFuzz::Check(text[index] >= '0' && text[index] <= '9', "a text with more than digits was taken");
+            CheckWhere(text[index] >= '0' && text[index] <= '9', "a text with more than digits was taken",
+                [&] { return where() + ", no digit at position " + std::to_string(index); });
         int32_t reread = 0;
-        std::from_chars(text.data(), text.data() + text.size(), reread);
-        CorFuzz::Check(reread == number, "a text read as another number");
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), reread);
+        // Out of range leaves reread at 0, which a number wrongly taken as 0 would equal.
+        CheckWhere(result.ec == std::errc(), "a text beyond 32 bits was taken",
+            [&] { return where() + ", text " + std::string(text.data(), text.size()).substr(0, 32); });
+        CheckWhere(reread == number, "a text read as another number",
+            [&] { return where() + ", reread as " + std::to_string(reread); });
     }
 }
 
@@ -81,21 +108,33 @@
         const ServicePipeRead whole = ReadServicePipePieces(limit, {bytes});
         const ServicePipeRead pieces = ReadServicePipePieces(
             limit, {bytes.left(firstCut), bytes.mid(firstCut, secondCut - firstCut), bytes.mid(secondCut)});
-        CorFuzz::Check(
-            whole.frames == pieces.frames && whole.refused == pieces.refused, "the pieces changed the frames read");
+        const auto where = [&] {
+            return "limit " + std::to_string(limit) + ", " + std::to_string(size) + " bytes cut at "
+                + std::to_string(firstCut) + " and " + std::to_string(secondCut) + ", whole: " + DescribeRead(whole)
+                + ", pieces: " + DescribeRead(pieces);
+        };
+        CheckWhere(whole.frames == pieces.frames && whole.refused == pieces.refused,
+            "the pieces changed the frames read", where);
         QByteArray written;
         for (size_t index = 0; index < whole.frames.size(); ++index) {
-            CorFuzz::Check(
-                whole.frames[index].isNull() == pieces.frames[index].isNull(), "the pieces changed a null frame");
-            CorFuzz::Check(static_cast<size_t>(whole.frames[index].size()) * 2 <= limit, "a frame beyond the limit");
+            const auto whereFrame = [&] {
+                return where() + ", frame " + std::to_string(index) + " of "
+                    + std::to_string(whole.frames[index].size()) + " UTF-16 units";
+            };
+            CheckWhere(whole.frames[index].isNull() == pieces.frames[index].isNull(),
+                "the pieces changed a null frame", whereFrame);
+            CheckWhere(static_cast<size_t>(whole.frames[index].size()) * 2 <= limit, "a frame beyond the limit",
+                whereFrame);
             written += EncodeDataStreamFrame(whole.frames[index]);
             if (limit == ServicePipe::MaxFrameBytes())
-                CheckServicePipeIntegers(whole.frames[index]);
+                CheckServicePipeIntegers(whole.frames[index], index);
         }
-        CorFuzz::Check(bytes.startsWith(written), "the frames read are not what their writer makes of them");
+        const auto whereWritten = [&] { return where() + ", " + std::to_string(written.size()) + " bytes rewritten"; };
+        CheckWhere(
+            bytes.startsWith(written), "the frames read are not what their writer makes of them", whereWritten);
         if (whole.refused)
-            CorFuzz::Check(whole.buffered == 0, "a refused stream kept bytes");
+            CheckWhere(whole.buffered == 0, "a refused stream kept bytes", where);
         else
-            CorFuzz::Check(static_cast<size_t>(written.size()) + whole.buffered == size, "bytes were lost");
+            CheckWhere(static_cast<size_t>(written.size()) + whole.buffered == size, "bytes were lost", whereWritten);
     }
 }
